The decode-and-admit benchmark times more than the work it is meant to measure. Preparing the next datagram, by rewriting its sequence number and send time and working out the receive time, runs inside the timed loop and inflates the per-datagram figure. Make that preparation cheaper. Keep the bytes and times fed to the decoder and the freshness check exactly as they are; only the reported timings may move.

The timed loop does two jobs. It decodes and admits a datagram, which is the point of the benchmark, and before that it manufactures the datagram. The second job costs more than it needs to. stamp writes two 64-bit fields one byte at a time, alternating between offset 4 and offset 12, so the source asks for sixteen separate stores. Because they are uint8_t stores through a std::vector reference, the compiler may also have to assume that they alias the vector's own data pointer and reload it. Straight afterwards PenDatagramView::decode reads those fields back. If it loads them as whole words, which still has to be checked, eight narrow stores feeding one wide load can defeat store forwarding and add a stall that has nothing to do with the decoder.

I want each field written with a single eight-byte store. On a little-endian host the in-memory form of a uint64_t already is the wire form, so std::memcpy of the value is correct, and compilers normally turn it into one move. I keep the byte loop for other hosts behind an if constexpr on std::endian::native, so the layout does not depend on the machine. Taking bytes.data() once also removes the aliasing question. The other cost is sequence % 7, a 64-bit remainder computed for every datagram. A running remainder needs only an addition, a comparison and sometimes a subtraction. This is the smaller gain of the two.

Pausing the timer around the preparation would be the obvious alternative, but the pause and resume calls themselves probably cost more than the few stores they would hide. Stamping a set of datagrams in advance does not fit either, because the sequence number rises with every iteration and the number of iterations is not fixed.

The inputs must not change. With step 1 the first datagram has sequence 11. Today byte 4 becomes 0x0B, bytes 5 to 11 become zero, and the jitter is 11 % 7 = 4, so receivedAt is sentAt plus 49'000'400'000. With the new code the same eight bytes come from one store, and jitter goes from 3 to 4, which gives the same receivedAt. With step 2, sequence 14 takes the running value from 5 to 7, which wraps to 0, and 14 % 7 is also 0.

The single subtraction is only sufficient while step is at most 7, so I state that condition beside it. Anyone who raises step beyond that has to revisit the wrap. A check worth making is that the stamped fields decode to the sequence and sentAt passed in, and that jitter equals sequence % 7 over a full period for steps 1 and 2. The reported times may come out lower, so they should not be compared directly with figures taken before the change: any drop comes from the preparation, not from a faster decoder or freshness check.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -45,11 +47,21 @@
     return PenDatagram(sequence, sentAt, penPacket(0.5f), history).encoded();
 }
 
+// Writes one little-endian header field. The timed loop pays for this, and the decoder reads the
+// field straight back, so a little-endian host does it in a single eight-byte store.
+void storeField(uint8_t* to, uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, sizeof(value));
+    } else {
+        for (int i = 0; i < 8; ++i)
+            to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 void stamp(std::vector<uint8_t>& bytes, uint64_t sequence, uint64_t sentAt) {
-    for (int i = 0; i < 8; ++i) {
-        bytes[4 + i] = static_cast<uint8_t>(sequence >> (8 * i));
-        bytes[12 + i] = static_cast<uint8_t>(sentAt >> (8 * i));
-    }
+    uint8_t* const header = bytes.data();
+    storeField(header + 4, sequence);
+    storeField(header + 12, sentAt);
 }
 
 // step: how far the sequence number moves per datagram; 2 loses every other datagram, so each
@@ -60,11 +72,17 @@
     uint64_t sequence = 10;
     uint64_t sentAt = 1'000'000'000;
     uint64_t delivered = 0;
+    // sequence % 7, carried along so that the timed loop does no division. One subtraction wraps
+    // it as long as step is at most 7.
+    uint64_t jitter = sequence % 7;
     for (auto _ : state) {
         sequence += step;
         sentAt += step * intervalNanos;
+        jitter += step;
+        if (jitter >= 7)
+            jitter -= 7;
         // The Mac's clock runs 49 s ahead; a little jitter on top.
-        const uint64_t receivedAt = sentAt + 49'000'000'000 + (sequence % 7) * 100'000;
+        const uint64_t receivedAt = sentAt + 49'000'000'000 + jitter * 100'000;
         stamp(bytes, sequence, sentAt);
         const auto pen = link::PenDatagramView::decode(bytes);
         if (pen.hasHistory()) {
